supplyHistoryData2 silently drops stockList entries without a dot, such as "000001", so a client cannot tell a mistyped code from a slow download. Let a client set "reportskipped" to true in boParam and get a progress push naming each dropped entry. Without that key, nothing changes.

The loop over stockList splits each entry at its last dot, and an entry without one is skipped with a bare continue. With ["600000.SH", "000001"] the job holds only 600000 under SH, and "000001" leaves no trace. The downloader reports after each instrument it handles, so a skipped entry never appears in any push. If all entries lack a dot, the job has no instruments and the client probably hears nothing at all.

I make the report opt-in through boParam, because that document already carries optional settings and the signature stays as it is. Always pushing would send existing clients messages they do not expect, and refusing the whole request would lose the valid instruments. Building the push directly is safer than passing "entry,message" text through reportHistoryProgress, which splits at commas: a dropped entry such as "600000,000001" contains one itself. The push has the four fields finished, total, stockcode and message, so a client can read it like other progress.

With {"reportskipped": true}, the example list gives one push with finished 0, total 1, stockcode "000001" and message "no market in the code"; 600000.SH is downloaded as before. The total counts only the entries that go into the job, so a list of nothing but bad entries gives pushes with 0 of 0. I post the reports on m_downloadLoop before the job; that loop has one thread, so they go out ahead of the job's own progress. The lambda holds the session until they have gone.

The key is read with the strict Bool(), so a non-boolean value raises an error before this job is queued. An entry such as "600000." does contain a dot and still goes to the downloader. The comment saying that boParam is ignored when only "metaid" is given has to change, since "reportskipped" still counts then. A test should pin down the example push, its place before the download's progress, and the absence of such a push when the key is missing or false.

@@ -55,7 +55,7 @@
     result = false;
     long long periodMs = 0;
     int metaId = 0;
-    // The raw ids count only as a pair: with "metaid" alone, boParam is ignored and the period
+    // The raw ids count only as a pair: with "metaid" alone, that id is ignored and the period
     // text is looked up instead.
     if (!boParam.isEmpty() && boParam.hasField("metaid") && boParam.hasField("period")) {
         metaId = boParam["metaid"].numberInt();
@@ -80,13 +80,32 @@
     }
 
     auto job = boost::shared_ptr<DownloadDataJob>(new DownloadDataJob(jobID, session, m_pRunningDownloads));
+    const bool reportSkipped = boParam.hasField("reportskipped") && boParam["reportskipped"].Bool();
+    Texts skipped;  // filled only when the client asked for the report
     std::map<std::string, std::vector<std::string>> codesByMarket;  // markets in ascending byte order
     for (const std::string& entry : stockList) {
         // The last dot separates code and market, so "A.B.SH" gives code "A.B" and market "SH"; an
-        // entry without a dot is dropped silently.
+        // entry without a dot is dropped, silently unless "reportskipped" is set.
         const size_t dot = entry.rfind('.');
-        if (dot == std::string::npos) continue;
+        if (dot == std::string::npos) {
+            if (reportSkipped) skipped.push_back(entry);
+            continue;
+        }
         codesByMarket[entry.substr(dot + 1)].push_back(entry.substr(0, dot));
+    }
+    if (!skipped.empty()) {
+        const int total = static_cast<int>(stockList.size() - skipped.size());
+        // Posted ahead of the job, so that these pushes leave before the job's own progress.
+        m_downloadLoop.post([jobID, total, skipped, session] {
+            for (const std::string& entry : skipped) {
+                bson::BSONObjBuilder data;
+                data.append("finished", 0);
+                data.append("total", total);
+                data.append("stockcode", entry);
+                data.append("message", "no market in the code");
+                pushJobProgress(jobID, data.obj(), session->m_pConnection);
+            }
+        });
     }
     // The two vectors run in parallel, one index per market: 600000.SH, 000001.SZ and 600001.SH
     // give markets SH, SZ and codes {600000, 600001}, {000001}.
